When a cloud-history recovery run goes wrong, what it leaves behind can mislead. A database or file failure is recorded on the recovery as a download or content problem, although it is neither. The task also gets the "recovery deferred" warning when the deferral never reached the recovery row, for instance because the run had lost its lease. And if the recovery record cannot be read while a run takes its lease, the row stays leased with no run working on it. The recorded key, the warning and the lease should match what actually happened, because users act on them.

I start with the failure branch at the end of the run. When the restore or `complete_recovery` fails, the branch turns the error into a key with `task_error_key`, passes that key to `defer_recovery`, and then sets the `ONLINE_IMPORT_CLOUD_RECOVERY_DEFERRED` warning on the task. Both results are cast to void, so the warning is written whether or not the deferral succeeded. Two separate faults sit in these few lines: the key can be wrong, and the warning can be untrue.

The key is wrong because `task_error_key` belongs to the import steps. Its declared contract is that a bare key stays itself, a file error becomes `ONLINE_IMPORT_TEMP_IO_FAILED`, an archive limit becomes `ONLINE_SOURCE_SIZE_EXCEEDED`, and anything else becomes `ONLINE_SOURCE_CONTENT_MISMATCH`. That makes sense for a step that downloads and validates a file. A recovery run handles no file of the task: it calls a restore and updates a row, so none of those three meanings applies to it.

Take a restore that succeeds, followed by a `complete_recovery` that fails with a database error whose text is "database is locked". Under the present lines the key is `ONLINE_SOURCE_CONTENT_MISMATCH`, which sends the user looking for a damaged book. Under the new lines the key is `ONLINE_IMPORT_RECOVERY_FAILED`. For comparison, a restore that fails with the text `NOT_LOGGED_IN` gives `NOT_LOGGED_IN` before and after, so `waiting` is still true and the deferral is asked for with the same arguments.

I put the mapping into a small local function, `recovery_error_key`. It keeps the text of an `Other` error when `is_error_code_text` accepts it, and answers `ONLINE_IMPORT_RECOVERY_FAILED` for everything else, including an `Other` error that carries a readable sentence instead of a code. Changing `task_error_key` itself would be the wrong place, since the import steps rely on its present meaning. With the local function in place, nothing here needs the staging header any more, so its include goes as well.

The warning needs a condition. If a run has lost its lease, `complete_recovery` fails because it matches no row, and `defer_recovery` with the same token then fails for the same reason. Today the task is still marked as deferred at that point, even though another run may hold the recovery or may already have finished it. I set the warning only when `defer_recovery` reports success. This also covers a deferral that fails on the database: nothing was deferred, so nothing claims that it was. `emit_task_changed` stays outside the branch, so the windows still refresh in both cases.

The third fault is in `acquire_recovery_lease`. It commits the update that writes the token, and only then calls `get_recovery`, which opens the database a second time. If that second open or read fails, the function returns an error although the lease is already stored. The caller gets no token back, so it cannot complete or defer the row. The retry and abandon commands are documented not to touch a running recovery, so the user probably has no way out until a later start-up finds the lease expired.

As an example, take a PENDING row with `attempt_count` 0 whose update commits and whose following read fails. Today the row keeps the new token and `attempt_count` 1, and no run owns it. With the read moved inside the transaction, the error returns before `commit`, the dropped transaction rolls back, and the row is PENDING with `attempt_count` 0 again, ready to be leased later.

I considered keeping the order and releasing the lease after a failed read. That would mean another write to a database that has just failed, and if that write failed too, the row would be stuck exactly as before. Calling `get_recovery` from inside the transaction is no better, because it opens its own connection and would not see the uncommitted token. So I move the SELECT into `read_recovery`, which works on a connection handed to it. `get_recovery` becomes a thin wrapper around it, with the same columns and the same result for its callers.

The other answers of the lease function stay as they are. When the update matches no row, it still returns `ONLINE_IMPORT_RECOVERY_FAILED`, now directly from inside the transaction, where the rollback has nothing to undo. A successful call still returns the record with its new `lease_token`, because the SELECT runs on the same connection after the update and therefore sees it.

Tests should pin down the key and the warning through the replaceable restore function. A restore that returns a `LibraryError::database` error should leave `ONLINE_IMPORT_RECOVERY_FAILED` on the recovery and the deferred warning on the task, while `NOT_LOGGED_IN` should be kept as it is. A restore that changes the row's `lease_token` before it fails should leave the task without a new warning. The rollback in the lease function is harder to provoke without a way to make the read fail, so a test there can at least check that a normal lease returns its token and that a second attempt on the same row is refused.

@@ -6,7 +6,6 @@
 #include <thread>
 
 #include "db/library_database.hpp"
-#include "online/import_staging.hpp"
 #include "online/import_task_store.hpp"
 #include "online/source_errors.hpp"
 #include "platform/clock.hpp"
@@ -32,6 +31,25 @@
     if (*changed == 0 && must_change) return source_error(ONLINE_IMPORT_RECOVERY_FAILED);
     return {};
   });
+}
+
+// The task's recovery as `db` sees it, a write of its own open transaction included.
+LibraryResult<std::optional<OnlineImportRecoveryRecord>> read_recovery(LibraryDatabase& db,
+                                                                       const std::string& task_id) {
+  return db.query_optional(
+      "SELECT expected_publication_id, imported_publication_id, account_id, cloud_publication_id, lease_token"
+      " FROM online_import_recovery WHERE task_id = ?1",
+      [](const Row& r) {
+        return OnlineImportRecoveryRecord{r.text(0), r.optional_text(1), r.text(2), r.text(3), r.optional_text(4)};
+      },
+      task_id);
+}
+
+// The key recorded for a failed run: a bare key stays itself, anything else (a database or file error, a plain
+// message) is ONLINE_IMPORT_RECOVERY_FAILED. The keys of the import steps would name a download that is long done.
+std::string recovery_error_key(const LibraryError& error) {
+  if (error.kind() == LibraryError::Kind::Other && is_error_code_text(error.detail())) return error.detail();
+  return std::string(ONLINE_IMPORT_RECOVERY_FAILED);
 }
 
 std::string stamp_after(SystemTime at, std::int64_t seconds) {
@@ -86,21 +104,13 @@
 
 LibraryResult<std::optional<OnlineImportRecoveryRecord>> get_recovery(const std::filesystem::path& db,
                                                                       const std::string& task_id) {
-  return with_db(db, [&](LibraryDatabase& c) {
-    return c.query_optional(
-        "SELECT expected_publication_id, imported_publication_id, account_id, cloud_publication_id, lease_token"
-        " FROM online_import_recovery WHERE task_id = ?1",
-        [](const Row& r) {
-          return OnlineImportRecoveryRecord{r.text(0), r.optional_text(1), r.text(2), r.text(3), r.optional_text(4)};
-        },
-        task_id);
-  });
+  return with_db(db, [&](LibraryDatabase& c) { return read_recovery(c, task_id); });
 }
 
 LibraryResult<OnlineImportRecoveryRecord> acquire_recovery_lease(const std::filesystem::path& db,
                                                                  const std::string& task_id) {
   const std::string token = new_uuid_v4();
-  auto taken = with_db(db, [&](LibraryDatabase& c) -> LibraryResult<bool> {
+  return with_db(db, [&](LibraryDatabase& c) -> LibraryResult<OnlineImportRecoveryRecord> {
     auto tx = c.begin_immediate();
     if (!tx) return tx.error();
     const SystemTime at = now();
@@ -109,15 +119,15 @@
         " attempt_count = attempt_count + 1, updated_at = ?4 WHERE task_id = ?1 AND state = 'PENDING'",
         task_id, token, stamp_after(at, RECOVERY_LEASE_SECONDS), format_rfc3339_utc(at));
     if (!changed) return changed.error();
+    if (*changed == 0) return source_error(ONLINE_IMPORT_RECOVERY_FAILED);
+    // Read before the commit: when the record cannot be read, the lease is rolled back instead of staying on a row
+    // that no run works on.
+    auto record = read_recovery(c, task_id);
+    if (!record) return record.error();
+    if (!*record) return source_error(ONLINE_IMPORT_RECOVERY_FAILED);
     if (auto committed = tx->commit(); !committed) return committed.error();
-    return *changed > 0;
+    return **record;
   });
-  if (!taken) return taken.error();
-  if (!*taken) return source_error(ONLINE_IMPORT_RECOVERY_FAILED);
-  auto record = get_recovery(db, task_id);
-  if (!record) return record.error();
-  if (!*record) return source_error(ONLINE_IMPORT_RECOVERY_FAILED);
-  return **record;
 }
 
 LibraryResult<void> complete_recovery(const std::filesystem::path& db, const std::string& task_id,
@@ -194,10 +204,12 @@
   }
   if (restored) restored = complete_recovery(db, task_id, token);
   if (!restored) {
-    const std::string key = task_error_key(restored.error());
+    const std::string key = recovery_error_key(restored.error());
     const bool waiting = key == "NOT_LOGGED_IN" || key == "ACCOUNT_SWITCHED";
-    (void)defer_recovery(db, task_id, token, waiting, key);
-    (void)set_task_warning(db, task_id, std::string(ONLINE_IMPORT_CLOUD_RECOVERY_DEFERRED));
+    // The task is warned only of a deferral that reached the row; a run that lost its lease has deferred nothing.
+    if (defer_recovery(db, task_id, token, waiting, key)) {
+      (void)set_task_warning(db, task_id, std::string(ONLINE_IMPORT_CLOUD_RECOVERY_DEFERRED));
+    }
   }
   emit_task_changed(env, task_id);
 }
